The scale benchmark ignores what both scalers report back. If the smooth scale filter refuses its types or size, or drops frames while it is being timed, the case still prints milliseconds and a ratio for work that was not done, and the picture left by the warm-up call can hide the dropped frames. Results from `sws_scale` are ignored too, and a failed `sws_getContext` abandons the remaining cases. We want such a case to be named on stderr with the step that failed, to print no figures, and to make the run exit with 1, while the other cases still run.

The benchmark exists to say how long each scaler takes and how close its picture is to the reference. Both numbers mean something only if each call did its work. At present the results of `put_MediaType`, `put_Size`, `CheckInputType` and `Transform` are all discarded, and so is the value that `sws_scale` returns. The `hr` filled in by `CreateInstance` is never read, and `made` is used without a look at either.

The worst case is the timed loop. One `Transform` call warms up, then `frames` more calls run under the clock, all writing into the same `ours` picture. The filter's header says that `Transform` answers S_FALSE when it drops a frame. If the warm-up call succeeds and later calls drop their frames, `ours` probably still holds the warm-up result, so `Psnr` sees a good picture while the time covers less work than it claims.

Take 40 frames where the warm-up works and 20 of the timed calls return S_FALSE almost at once. Today `oursMs` is the time of about 20 real frames divided by 40, roughly half the true cost, and a ratio of swscale time to ours comes out about twice as good as it should. The score is that of the warm-up frame. With the results counted, `missed` ends at 20, the case is reported as a failed `Transform`, and no figure is printed for it.

A refused setup is easier to notice but badly explained. If `CheckInputType` turns the input type down, the present code still builds the samples and times `Transform` on a filter that has no accepted input. The output picture then probably stays as it was allocated, and the case shows up as a poor score when the real cause is a rejected type. The report should name the step that was refused, because that is where someone has to look.

I move the setup into a small helper, `Prepare`, which returns the name of the refused step or null. Three checks inside `main`, each with its own release and `continue`, would repeat the same cleanup three times. With the helper there is one place that releases the filter and records the failure. The types become local to `Prepare`; that should be safe, since the filter keeps a `CMediaType` member for the output and a byte vector for the input format, so it holds copies rather than my pointers.

The comparisons differ on purpose. The two `put_` calls are ordinary setters, so I treat only a failing HRESULT as a refusal. For `CheckInputType` the DirectShow convention is that S_OK alone means the type is accepted, so S_FALSE has to count as a refusal as well. `Transform` also needs the comparison with S_OK, because its documented answer for a dropped frame is S_FALSE, which `FAILED` would let through.

Creation needs care with the reference count. The constructor reports E_FAIL through `hr` when GDI+ does not start, so `CreateInstance` may hand back an object together with a failing `hr`. A null pointer therefore skips the case at once, while an object with a failing `hr` goes through the same release as a refused setup. That way the object is not leaked and is never asked to scale anything.

On the other side, `sws_scale` returns the height of the slice it wrote. The whole source goes in as one slice, so a complete frame should return exactly `dh`. If the drawn height is 360, a return of 360 counts as a frame, and a negative error or a smaller height counts as a miss. Today a negative value goes unseen, the bars are still painted when `c.letterbox` is set, and the time is kept. I let `swsFrame` return whether the picture was whole and leave the painting inside it, so the timed work stays the same.

A null context is already detected, but the response is a return from the middle of `main`. That drops every later case and leaves the function before whatever shutdown stands at its end. Counting the failure and moving on to the next case fits the way `failures` is used for the others. The message still contains "sws_getContext failed", now with the case name in front and a note that the case was not measured.

I considered asserting or returning at the first problem, which would be shorter. However, a refused RGB24 input says nothing about the 32-bit cases, and their figures remain useful. I also considered leaving the timed loop at the first miss. That adds a branch and gains little, since a case with one miss is rejected anyway and the loop is bounded by `frames`. Adding a comparison to an integer costs nothing measurable next to scaling a frame.

Reports go to stderr, where the `sws_getContext` message goes today, so the figures on standard output keep their layout. The file's opening comment promises milliseconds and PSNR for each case, which no longer holds for a failed one, so it needs a sentence about that. When every call succeeds, `missed` stays at 0 and the case reaches the two `Psnr` lines as before.

To check this, a normal run should print the same kind of lines as now and give the same verdicts. For the failing path, temporarily passing a shorter length to `SetActualDataLength` should make `Transform` answer S_FALSE, since the header documents that for a sample shorter than its image. The case should then be named on stderr, the remaining cases should still run, and the exit status should be 1. I would try the same with a bit depth the filter does not accept and expect `CheckInputType` to be named.

@@ -2,7 +2,9 @@
 // kernel, B = 0 and C = 0.5, full chroma, accurate rounding), both on one
 // thread. Each case reports milliseconds per frame and the PSNR of each side
 // against a double-precision resample with the same kernel, widening and
-// edges. Inputs are generated: gradients, sharp edges and text.
+// edges. Inputs are generated: gradients, sharp edges and text. A case that
+// either side does not carry out in full is named on stderr without figures,
+// and the exit status is then 1.
 //   velmora_scale_bench [frames]   (default 40)
 
 #include "filters/letterbox_color.h"
@@ -201,6 +203,31 @@
     bool letterbox;
 };
 
+// Gives the filter the types and the size of a case. Returns the name of the step it refused, or
+// null when it is ready for Transform.
+const char* Prepare(Velmora::CSmoothScaleFilter* filter, const Case& c)
+{
+    const CMediaType inType = TypeOf(Header(c.inW, c.inH, c.bytes * 8));
+    const CMediaType outType = TypeOf(Header(c.outW, c.outH, 32));
+    if (FAILED(filter->put_MediaType(&outType)))
+        return "put_MediaType";
+    // The height comes before the width in this call.
+    if (FAILED(filter->put_Size(c.outH, c.outW, c.letterbox ? 1 : 0)))
+        return "put_Size";
+    // Needed for more than its answer: no other call here gives the filter the input type, so
+    // it has to precede Transform. Only S_OK accepts a type; S_FALSE is a refusal too.
+    if (filter->CheckInputType(&inType) != S_OK)
+        return "CheckInputType";
+    return nullptr;
+}
+
+// Names the step that stopped a case. Returns 1, the case's share of the failure count.
+int CaseFailed(const Case& c, const char* step)
+{
+    std::fprintf(stderr, "%s: %s failed, case not measured\n", c.name, step);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,28 +271,37 @@
         // Ours, through Transform.
         HRESULT hr = S_OK;
         CUnknown* made = Velmora::CSmoothScaleFilter::CreateInstance(nullptr, &hr);
+        if (!made) {
+            failures += CaseFailed(c, "CreateInstance");
+            continue;
+        }
         made->NonDelegatingAddRef();
         auto* filter = static_cast<Velmora::CSmoothScaleFilter*>(made);
-        const CMediaType inType = TypeOf(Header(c.inW, c.inH, c.bytes * 8));
-        const CMediaType outType = TypeOf(Header(c.outW, c.outH, 32));
-        filter->put_MediaType(&outType);
-        // The height comes before the width in this call.
-        filter->put_Size(c.outH, c.outW, c.letterbox ? 1 : 0);
-        // Needed for more than its answer: no other call here gives the filter the input type, so
-        // it has to precede Transform.
-        filter->CheckInputType(&inType);
+        // A failing hr can come with an object, which still has to be released.
+        const char* refused = FAILED(hr) ? "CreateInstance" : Prepare(filter, c);
+        if (refused) {
+            made->NonDelegatingRelease();
+            failures += CaseFailed(c, refused);
+            continue;
+        }
         Picture ours(c.outW, c.outH, 4);
         // Both samples wrap the pictures' own memory, so Transform writes directly into ours,
         // which Psnr reads later.
         CMediaSample in(L"in", nullptr, &hr, input.data.data(), static_cast<LONG>(input.data.size()));
         CMediaSample out(L"out", nullptr, &hr, ours.data.data(), static_cast<LONG>(ours.data.size()));
         in.SetActualDataLength(static_cast<LONG>(input.data.size()));
-        filter->Transform(&in, &out);   // warm
+        // Transform answers S_FALSE for a frame it drops. The PSNR would not show that, because
+        // ours can still hold the picture of an earlier call.
+        int missed = filter->Transform(&in, &out) != S_OK ? 1 : 0;   // warm
         auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < frames; ++n)
-            filter->Transform(&in, &out);
+            missed += filter->Transform(&in, &out) != S_OK ? 1 : 0;
         const double oursMs = Milliseconds(start) / frames;
         made->NonDelegatingRelease();
+        if (missed) {
+            failures += CaseFailed(c, "Transform");
+            continue;
+        }
 
         // swscale into the same rectangle, then the same fill around it.
         Picture theirs(c.outW, c.outH, 4);
@@ -274,8 +310,8 @@
                                          SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND,
                                          nullptr, nullptr, std::array<double, 2>{0.0, 0.5}.data());
         if (!sws) {
-            std::fprintf(stderr, "sws_getContext failed\n");
-            return 1;
+            failures += CaseFailed(c, "sws_getContext");
+            continue;
         }
         const std::uint8_t* srcPlanes[1] = {input.data.data()};
         const int srcStrides[1] = {input.stride};
@@ -286,7 +322,8 @@
         // The bars are part of the timed work, because Transform fills a whole letterboxed frame
         // as well.
         auto swsFrame = [&] {
-            sws_scale(sws, srcPlanes, srcStrides, 0, c.inH, dstPlanes, dstStrides);
+            // The whole input goes in as one slice, so a complete frame returns the full height.
+            const bool whole = sws_scale(sws, srcPlanes, srcStrides, 0, c.inH, dstPlanes, dstStrides) == dh;
             if (c.letterbox)
                 for (int y = 0; y < c.outH; ++y) {
                     std::uint8_t* row = theirs.Row(y);
@@ -303,13 +340,18 @@
                         row[x * 4 + 3] = 0xFF;
                     }
                 }
+            return whole;
         };
-        swsFrame();
+        missed = swsFrame() ? 0 : 1;
         start = std::chrono::steady_clock::now();
         for (int n = 0; n < frames; ++n)
-            swsFrame();
+            missed += swsFrame() ? 0 : 1;
         const double swsMs = Milliseconds(start) / frames;
         sws_freeContext(sws);
+        if (missed) {
+            failures += CaseFailed(c, "sws_scale");
+            continue;
+        }
 
         const double oursPsnr = Psnr(ours, dx, dy, dw, dh, reference);
         const double swsPsnr = Psnr(theirs, dx, dy, dw, dh, reference);
